The partner registry tests write the same steps out by hand in several tests. Reopening the screen's list on a key, picking a new contract for a stored partner, cancelling with the confirmation answered, reading one column of a partner's row, checking the four bank account fields, and building the text of an upload or deletion are each repeated with small variations. This hides what each test is about, and one change to the screen means several corrections. State each of these steps once and let the tests use it, with every check and its expected value kept.

The tests drive the partner screen through a handful of steps, and several of those steps are spelled out wherever they are needed. The fixture already has altera, escolheArquivo and arquivoDe for this purpose, but the tests around them still repeat their own versions. What I want is a pure tidy-up: the same clicks, the same queries and the same expectations, each step written in one place.

The clearest repetition is reading a partner's row. arquivoDe selects nmArquivo for an idParceira, and the CNPJ test writes the same SELECT three more times, twice for cdCNPJ and once for cdTelefones. Only the column name and the key differ. Each copy takes three or four lines inside an EXPECT_EQ, so the expected value ends up far from the column it belongs to.

I put the query in campoDe, which takes the key and the column name, and let arquivoDe call it with nmArquivo. For the column cdCNPJ it builds "SELECT cdCNPJ FROM funEmpresaParceira WHERE idParceira = :id", which is exactly the text the test holds today. The key is still bound as :id. The column name has to go into the text, because a column cannot be a bound value, and that is harmless here since the tests pass only literals.

Cancelling is the second case. The screen asks for confirmation, so a test must queue mrYes before it calls tbtCancelaClick. This pair stands in the CNPJ loop and twice in the failures test. If the answer is forgotten, the scripted question defaults to No and the screen stays in its edit, which would make the next step fail for a reason unrelated to it. Keeping the two calls together in cancela removes that risk, and the comment about the order belongs there once.

The third case is replacing a contract. Four times the tests call altera and then escolheArquivo, and in two of the failure scenarios and in the contract test they then read edtArquivo to learn the new name. I make this trocaContrato, which returns the name shown in edtArquivo. The first failure scenario does not need the name and simply ignores the result, so it runs the same two steps as before plus a harmless read of a text field.

The order inside trocaContrato matters. altera reopens the list and starts the change, and only then may a file be picked. The name must be read after the pick, because that is when it describes the new file. In the second failure scenario the key is moved by 1000 after the name is read, and that statement stays after the call, so the screen still starts its change on the row under its old key.

The reopening inside altera is also repeated in the street lookup's hook: set ChaveID, close QRY, call MontaQry with true, open QRY. One acts on TfrmCadParceiro and the other on a TfrmCad_SP pointer. MontaQry is a public virtual function of TfrmCad_SP, and ChaveID and QRY are its public members, so reabreNaChave can take a TfrmCad_SP reference and serve both. The virtual call still reaches the MontaQry of the actual screen.

I considered calling altera's whole body from the hook instead, but the two diverge after the reopening. altera positions the grid and clicks tbtAltera, while the hook confirms with btnOKClick. Sharing just the four common statements keeps each caller's own intent in view, and the EXPECT_TRUE on Secundaria and the confirmation stay in the hook.

The bank test runs the same loop over edtAgencia, edtOP, edtConta and edtDigito twice, once expecting the fields disabled and once enabled. I move the loop into confereCamposDaConta with the expected state as an argument. One drawback is that a failure now reports the line of the shared loop and not that of the test. The message still carries the field's objectName, and EXPECT_EQ prints the expected state, false for the first call and true for the second, so the failing call can still be told apart.

The contract test also writes the page's folder three times inside expected operation strings. envioDe and exclusaoDe build these from kPastaDoParceiro. For a file named "7-contrato.pdf", today's expression gives "I /ArquivosAnexados/EmpresaParceira/7-contrato.pdf", and envioDe gives the same text as long as that constant holds the same folder. exclusaoDe differs only in the leading D. The constant already serves the page's own lookups, probably with this exact value, because those keys must match what the screen sends.

I deliberately do not use the screen's own kPastaContratos for these strings. If the expected text came from the screen, a wrong folder there would change both sides of the comparison and the test would still pass. Building it from the test's own constant keeps the expectation independent, which is what the written-out literals achieve today.

The sequence of operations stays pinned. The insert must record a single upload of the first name, and after the replacement mid(1) must hold the upload of segundo followed by the deletion of primeiro, in that order. With both operations on one line, the order the test is named for is easier to see than when each entry is a concatenation of its own.

altera ends in an ASSERT_EQ, which leaves only that function when it fails. trocaContrato calls it and therefore continues to the file pick after such a failure, just as the tests do now when they call altera directly. I see no reason to change that here, since the failure is reported either way. It does mean that trocaContrato may return a string freely, because it contains no fatal assertion of its own.

No new test is needed, because the existing checks are what shows that the steps are unchanged. The saved CNPJ must still read "11222333000181", the phone "(19) 9999-0000", and a refused change must leave both the row and the old file as they were. Two comments need attention. The remark on queuing the confirmation moves to cancela, and the note about reading the current rows moves to reabreNaChave, while the reasons specific to each test remain beside the calls.

@@ -189,26 +189,57 @@
         dialogs().paths.enqueue(pasta_.filePath(QStringLiteral("contrato.pdf")));
         t.edtArquivoRightButtonClick();
     }
-    // Shows the partner in the data tab and starts changing it.
-    void altera(TfrmCadParceiro& t, int id)
+    // Makes `id` the screen's key and opens its list again. Closing, rebuilding and reopening the
+    // query makes the screen read the rows as they are now, including changes a test made directly
+    // in the database.
+    void reabreNaChave(TfrmCad_SP& t, int id)
     {
         t.ChaveID = id;
-        // Closing, rebuilding and reopening the query makes the screen read the row as it is now,
-        // including changes a test made directly in the database.
         t.QRY->Close();
         t.MontaQry(true);
         t.QRY->Open();
+    }
+    // Shows the partner in the data tab and starts changing it.
+    void altera(TfrmCadParceiro& t, int id)
+    {
+        reabreNaChave(t, id);
         posiciona(t, QStringLiteral("idParceira"), id);
         t.tbtAlteraClick();
         // A failed ASSERT leaves only this helper, not the test that called it, so the caller
         // carries on after the failure is reported.
         ASSERT_EQ(t.ChaveID, id);
     }
-    QString arquivoDe(int id)
-    {
-        return valor(QStringLiteral("SELECT nmArquivo FROM funEmpresaParceira WHERE idParceira = :id"), {{":id", id}})
-            .toString();
-    }
+    // Starts changing the partner and picks a new contract for it, not saved yet. Returns the name
+    // the new file will be stored under.
+    QString trocaContrato(TfrmCadParceiro& t, int id)
+    {
+        altera(t, id);
+        escolheArquivo(t);
+        return t.edtArquivo->text();
+    }
+    // Cancelling asks for confirmation, so the answer is queued before the click.
+    void cancela(TfrmCadParceiro& t)
+    {
+        dialogs().answers.enqueue(mrYes);
+        t.tbtCancelaClick();
+    }
+    // The bank's four fields are enabled and disabled together.
+    void confereCamposDaConta(TfrmCadParceiro& t, bool habilitados)
+    {
+        for (QLineEdit* e : {t.edtAgencia, t.edtOP, t.edtConta, t.edtDigito})
+            EXPECT_EQ(e->isEnabled(), habilitados) << e->objectName().toStdString();
+    }
+    // The upload and the deletion of a contract as the page records them. The folder is the test's
+    // own constant, so a wrong folder in the screen still fails the comparison.
+    static QString envioDe(const QString& nome) { return QStringLiteral("I ") + kPastaDoParceiro + u'/' + nome; }
+    static QString exclusaoDe(const QString& nome) { return QStringLiteral("D ") + kPastaDoParceiro + u'/' + nome; }
+    // One column of the partner's row as the database holds it now.
+    QString campoDe(int id, const QString& campo)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM funEmpresaParceira WHERE idParceira = :id").arg(campo);
+        return valor(sql, {{":id", id}}).toString();
+    }
+    QString arquivoDe(int id) { return campoDe(id, QStringLiteral("nmArquivo")); }
     int parceiros() { return conta(QStringLiteral("SELECT COUNT(*) FROM funEmpresaParceira")); }
 
     std::unique_ptr<exq::test::LocalWebServer> web_;
@@ -265,17 +296,12 @@
             EXPECT_EQ(parceiros(), antes + 1);
             // The last case is typed with punctuation but stored as its 14 digits, the same form
             // the duplicate check and the CNPJ search work with.
-            EXPECT_EQ(valor(QStringLiteral("SELECT cdCNPJ FROM funEmpresaParceira WHERE idParceira = :id"),
-                            {{":id", t.ChaveID}})
-                          .toString(),
-                      QStringLiteral("11222333000181"));
+            EXPECT_EQ(campoDe(t.ChaveID, QStringLiteral("cdCNPJ")), QStringLiteral("11222333000181"));
         } else {
             EXPECT_EQ(dialogs().lastMessage(), caso.mensagem) << caso.cnpj.toStdString();
             EXPECT_EQ(parceiros(), antes);
-            // Cancelling asks for confirmation, so the answer is queued before the click. The
-            // refused insert must be abandoned before the next case can start a new one.
-            dialogs().answers.enqueue(mrYes);
-            t.tbtCancelaClick();
+            // The refused insert must be abandoned before the next case can start a new one.
+            cancela(t);
         }
     }
 
@@ -288,17 +314,12 @@
     t.edtFones->setText(QStringLiteral("(19) 9999-0000"));
     t.tbtGravaClick();
     EXPECT_EQ(dialogs().messages(), QStringList());
-    EXPECT_EQ(
-        valor(QStringLiteral("SELECT cdTelefones FROM funEmpresaParceira WHERE idParceira = :id"), {{":id", propria}})
-            .toString(),
-        QStringLiteral("(19) 9999-0000"));
+    EXPECT_EQ(campoDe(propria, QStringLiteral("cdTelefones")), QStringLiteral("(19) 9999-0000"));
     altera(t, propria);
     t.EdtcdCNPJ->setTexto(QStringLiteral("11444777000161"));
     t.tbtGravaClick();
     EXPECT_TRUE(dialogs().lastMessage().startsWith(QStringLiteral("Já existe uma empresa parceira")));
-    EXPECT_EQ(valor(QStringLiteral("SELECT cdCNPJ FROM funEmpresaParceira WHERE idParceira = :id"), {{":id", propria}})
-                  .toString(),
-              QStringLiteral("11222333000181"));
+    EXPECT_EQ(campoDe(propria, QStringLiteral("cdCNPJ")), QStringLiteral("11222333000181"));
     EXPECT_NE(outra, propria);
 }
 
@@ -311,10 +332,7 @@
     // open. It makes the street the current record and confirms, as a user picking it would.
     AoAbrir<TfrmCad_SP> ruas([this](TfrmCad_SP* r) {
         EXPECT_TRUE(r->Secundaria);
-        r->ChaveID = rua_;
-        r->QRY->Close();
-        r->MontaQry(true);
-        r->QRY->Open();
+        reabreNaChave(*r, rua_);
         r->btnOKClick();
     });
     t.btnLogradouro->click();
@@ -346,13 +364,11 @@
     // Everything else was filled in first, so the missing bank is the one reason left for the
     // refusal.
     t.cmbBanco->setCurrentIndex(0);
-    for (QLineEdit* e : {t.edtAgencia, t.edtOP, t.edtConta, t.edtDigito})
-        EXPECT_FALSE(e->isEnabled()) << e->objectName().toStdString();
+    confereCamposDaConta(t, false);
     t.tbtGravaClick();
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("Informe o Banco da conta bancária!"));
     escolheBanco(t);
-    for (QLineEdit* e : {t.edtAgencia, t.edtOP, t.edtConta, t.edtDigito})
-        EXPECT_TRUE(e->isEnabled()) << e->objectName().toStdString();
+    confereCamposDaConta(t, true);
     t.edtOP->clear();
     t.tbtGravaClick();
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("Informe a Operacao da conta bancária!"));
@@ -377,7 +393,7 @@
     ASSERT_EQ(dialogs().messages().join(u'|').toStdString(), "");
     const int id = t.ChaveID;
     EXPECT_EQ(arquivoDe(id), primeiro);
-    EXPECT_EQ(pagina_->operacoes(), QStringList{QStringLiteral("I /ArquivosAnexados/EmpresaParceira/") + primeiro});
+    EXPECT_EQ(pagina_->operacoes(), QStringList{envioDe(primeiro)});
     EXPECT_TRUE(pagina_->guardado(primeiro));
 
     altera(t, id);
@@ -386,9 +402,7 @@
     // sends the contract again nor deletes it.
     EXPECT_EQ(pagina_->operacoes().size(), 1);
 
-    altera(t, id);
-    escolheArquivo(t);
-    const QString segundo = t.edtArquivo->text();
+    const QString segundo = trocaContrato(t, id);
     // The two names must differ even though the same disk file was picked. With equal names,
     // deleting the old contract after the save would remove the new one.
     ASSERT_NE(segundo, primeiro);
@@ -397,9 +411,7 @@
     EXPECT_EQ(arquivoDe(id), segundo);
     // mid(1) leaves out the first insert's upload. The order matters: if the deletion came first
     // and the save then failed, the row would name a file that no longer exists.
-    EXPECT_EQ(pagina_->operacoes().mid(1),
-              (QStringList{QStringLiteral("I /ArquivosAnexados/EmpresaParceira/") + segundo,
-                           QStringLiteral("D /ArquivosAnexados/EmpresaParceira/") + primeiro}));
+    EXPECT_EQ(pagina_->operacoes().mid(1), (QStringList{envioDe(segundo), exclusaoDe(primeiro)}));
     EXPECT_TRUE(pagina_->guardado(segundo));
     EXPECT_FALSE(pagina_->guardado(primeiro));
 }
@@ -413,23 +425,19 @@
     auto& t = abreTela();
 
     pagina_->recusaEnvio = true;
-    altera(t, id);
-    escolheArquivo(t);
+    trocaContrato(t, id);
     t.tbtGravaClick();
     EXPECT_TRUE(dialogs().lastMessage().startsWith(QStringLiteral("ERRO: "))) << dialogs().lastMessage().toStdString();
     EXPECT_EQ(arquivoDe(id), antigo);
     EXPECT_TRUE(pagina_->guardado(antigo));
-    // The refused save leaves the screen in edit mode, so the change is cancelled, with its
-    // confirmation queued, before the next failure is staged.
-    dialogs().answers.enqueue(mrYes);
-    t.tbtCancelaClick();
+    // The refused save leaves the screen in edit mode, so the change is cancelled before the next
+    // failure is staged.
+    cancela(t);
     pagina_->recusaEnvio = false;
 
     // The row goes while the screen edits it: the update is refused after the upload.
     exq::test::resetDialogs();
-    altera(t, id);
-    escolheArquivo(t);
-    const QString novo = t.edtArquivo->text();
+    const QString novo = trocaContrato(t, id);
     // Moving the key by 1000 makes the screen's update match no row. The upload has succeeded by
     // then, since it precedes the save, so the screen has to take the new file back.
     db().exec(QStringLiteral("UPDATE funEmpresaParceira SET idParceira = idParceira + 1000 WHERE idParceira = :id"),
@@ -439,17 +447,14 @@
     EXPECT_FALSE(pagina_->guardado(novo));
     EXPECT_TRUE(pagina_->guardado(antigo));
     EXPECT_EQ(arquivoDe(id + 1000), antigo);
-    dialogs().answers.enqueue(mrYes);
-    t.tbtCancelaClick();
+    cancela(t);
     // The key is put back so that the third failure can edit the same partner by its original id.
     db().exec(QStringLiteral("UPDATE funEmpresaParceira SET idParceira = :id WHERE idParceira = :id + 1000"),
               {{":id", id}});
 
     exq::test::resetDialogs();
     pagina_->recusaExclusao = true;
-    altera(t, id);
-    escolheArquivo(t);
-    const QString terceiro = t.edtArquivo->text();
+    const QString terceiro = trocaContrato(t, id);
     t.tbtGravaClick();
     // The row is already saved when the deletion is refused, and it stays on the new file. The old
     // one remains on the page, and the single error message is what tells the user.
